Multi-edit refuses the same account on both sides only when both account fields are ticked. If just one is ticked, the chosen account can match the one an entry keeps on its other side. The write goes through and leaves that entry with one account twice, the very pair that 選擇的科目不能重複 is meant to prevent. An edit that sets an account should be refused with that message whenever it would leave a selected entry in this state, and no entry should change then. Edits that tick neither account must work as before, even on entries that already repeat an account.

The rule that an entry may not have the same account on both sides exists today in one place, the line in `check` that compares `*v.account1` with `*v.account2`. That line runs its comparison only when `t[Account1] && t[Account2]` holds. It is the right test for two names picked together, but it says nothing about an edit that ticks a single account field, which is probably the more common use of this form.

With one field ticked, the other side of the final pair comes from the entry itself. `check` receives only `Values`, so it has no ledger and no entry list and cannot know what that other side is. `write` has both, but it merely resolves the ticked name and assigns it in the loop through `if (t[Account1]) e.Account1 = account1;` or the matching line for `Account2`. Nothing in between looks at the account that the entry keeps.

Take an entry with `Account1` 現金 and `Account2` 銀行, and an edit that ticks only the first account and chooses 銀行. Under the present lines the comparison in `check` is skipped because `t[Account2]` is false, 銀行 is found in the accounts, and the loop stores it. The entry ends up with 銀行 on both sides and the result carries no refusal. Under the new lines the same input returns 選擇的科目不能重複 and the entry still reads 現金 and 銀行.

A second example shows why the whole selection has to be looked at first. Suppose two entries are selected, one with `Account2` 餐費 and the next with `Account2` 銀行, and the edit again sets only the first account to 銀行. The first entry would be fine and the second would not. Today both are written. With the change neither is written, because one clashing entry refuses the edit before the loop starts.

I considered skipping only the clashing entries and writing the rest. `WriteResult` has a `written` list that could express it, but its header promises that no table has changed on a refusal, and a partial write without a message would leave the user believing that every selected entry was edited. Refusing the whole edit fits that contract and the order that `write` already follows, where values are settled before the first entry changes.

I also considered widening `check` so that it takes the ledger and the entries. Its signature is public in the header, though, and the function is described there as the checks of the window's fields. Changing it would reach other files for no gain. The comparison that needs only the two chosen names therefore stays in `check`, and the one that needs the entries goes into `write`, with a comment in `check` saying where the other half lives.

Both places should give the same text, because they enforce one rule. I put the message into `repeatedAccountMessage`, and `check` and `write` both return it. `WriteResult::refusal` is documented as holding a check's message or the failure message, so reusing this text keeps that description true. The wording is a little less direct for a single ticked field, but it still names the actual problem, which `failureMessage` would not.

The resolved accounts now travel together in `AccountChange`, two optionals in which an unset side means that each entry keeps its own account. This lets `wouldRepeatAccount` state the rule directly: take the new name where there is one and the entry's name otherwise, then compare the two. The loop can use the same optionals for its assignments, so the pair that is tested and the pair that is stored cannot drift apart.

I compare `trimmed()` texts instead of using the byte comparison of `FixedText`. A field that is set from text is padded with blanks, while raw bytes read from a record may be filled with NUL bytes. The name in the accounts table and the name in an entry can therefore differ in padding and still be the same account. A byte comparison would miss exactly such a clash, whereas trimming costs one decode per side, which is acceptable for a command the user starts by hand.

An edit that ticks neither account must not be held up by this rule. A ledger may already contain entries with a repeated account, perhaps made by this very gap, and the user must still be able to change their date or note. `repeatsAccount` therefore returns false at once when both optionals are unset. Repairing such an entry also works: if both sides are 銀行 and the edit sets the first to 現金, the resulting pair differs and the write goes ahead.

Name resolution moves out of the lambda into `storedAccountName`, with its meaning kept: index 0 from `FindAccountIndex` is not found, and otherwise the ledger's own stored name is used. An unknown account still returns `result` right away, before any entry is compared, so that case keeps the refusal it has now. Only when every ticked account is known does the comparison with the entries take place.

When both fields are ticked, the comparison in `write` uses the two stored names and gives the same answer for every entry. `check` catches equal texts before that point. The later pass adds something only if two different texts resolve to the same stored name, which is probably very rare, and refusing is the right answer there too. I see no reason to exclude this case, since that would need an extra condition for nothing.

The scan reads `ledger.Entries` with the indices it is given, so it must run after those indices have been validated. The assignment loop has the same need, and I still have to check that the validation stands ahead of the account block. The scan also has to stand before `result.refusal.reset()` and before the `ChangeScope` is opened, so that a refused edit raises no notification. An empty list contains no clashing entry and passes through the scan.

A test should pin down the single-field case in both directions: ticking only the first account against a matching `Account2`, and only the second against a matching `Account1`. It should use a selection in which just the last entry clashes, and assert the message, an empty `written`, a false `changed` and unchanged earlier entries. Further cases are a name padded with NUL bytes in the entry, an entry with a repeated account whose detail alone is edited, and the repair of such an entry through one ticked account.

@@ -1,9 +1,11 @@
 /*
  * Edits several entries at once. prefill seeds the form with the values that all selected entries
  * share, taken from the first one. check validates only the ticked fields, and write turns every
- * ticked value into its stored form before any entry changes. write then assigns those values to
- * each entry inside a Ledger::ChangeScope and flags the change. ticked is indexed by the field
- * enum, so unticked fields are never touched.
+ * ticked value into its stored form before any entry changes. A ticked account is also compared
+ * with the account that each entry keeps on its other side, and the whole edit is refused when one
+ * entry would name the same account twice. write then assigns the values to each entry inside a
+ * Ledger::ChangeScope and flags the change. ticked is indexed by the field enum, so unticked
+ * fields are never touched.
  */
 #include "rules/entry/multiedit.h"
 
@@ -83,6 +85,43 @@
 
 namespace {
 
+// The refusal of an entry with the same account on both sides, whether both accounts were chosen
+// in the window or one of them is the entry's own.
+QString repeatedAccountMessage() {
+    return QStringLiteral("選擇的科目不能重複");
+}
+
+// The accounts that an edit puts into the entries; with an unset side each entry keeps its own.
+struct AccountChange {
+    std::optional<FixedText<32>> account1;
+    std::optional<FixedText<32>> account2;
+};
+
+// The ledger's own stored name of the account, not the typed text; nullopt when there is none.
+std::optional<FixedText<32>> storedAccountName(const Ledger& ledger, const QString& name) {
+    // Index 0 counts as not found.
+    const int k = FindAccountIndex(ledger, name);
+    if (k == 0) return std::nullopt;
+    return ledger.Accounts[size_t(k)].Name;
+}
+
+// Whether the entry would have the same account on both sides after the change.
+bool wouldRepeatAccount(const EntryCore& e, const AccountChange& change) {
+    const FixedText<32>& first = change.account1 ? *change.account1 : e.Account1;
+    const FixedText<32>& second = change.account2 ? *change.account2 : e.Account2;
+    // Trimmed, because the accounts and the entries may pad the same name differently.
+    return first.trimmed() == second.trimmed();
+}
+
+// Whether the change would leave any of the entries with a repeated account.
+bool repeatsAccount(const Ledger& ledger, const QList<int>& entries, const AccountChange& change) {
+    // An entry that already repeats an account can still have its other fields edited.
+    if (!change.account1 && !change.account2) return false;
+    for (int i : entries)
+        if (wouldRepeatAccount(ledger.Entries[size_t(i)], change)) return true;
+    return false;
+}
+
 // The amount in hundredths, or nullopt when the text is no number that can be stored.
 std::optional<double> hundredthsOf(const QString& amount) {
     const auto v = EntryRules::typedNumber(amount);
@@ -98,8 +137,10 @@
     if (t[Date] && !Runtime::isDate(v.date)) return QStringLiteral("不是正確的日期格式");
     if (t[Account1] && !v.account1) return QStringLiteral("您還沒選擇分類欄位");
     if (t[Account2] && !v.account2) return QStringLiteral("您還沒選擇科目欄位");
+    // Only two chosen accounts can be compared here. write compares a single chosen account with
+    // the one that each entry keeps.
     if (t[Account1] && t[Account2] && *v.account1 == *v.account2)
-        return QStringLiteral("選擇的科目不能重複");
+        return repeatedAccountMessage();
     // An amount too large to keep every hundredth is refused like a text that is no number.
     if (t[Amount] && !hundredthsOf(v.amount)) return QStringLiteral("金額部分不是數字格式");
     // The trimmed invoice is written back to v even when the invoice is not ticked.
@@ -133,23 +174,20 @@
     // When the date is ticked, check has already confirmed it, so the parse result is dereferenced
     // directly.
     if (t[Date]) date.set(Runtime::dateText(*Runtime::parseDate(v.date)));
-    auto accountName = [&](const std::optional<QString>& name) -> std::optional<FixedText<32>> {
-        // Index 0 counts as not found. The ledger's own stored name is used, not the typed text,
-        // and check has already ensured the name is set when the field is ticked.
-        const int k = FindAccountIndex(ledger, *name);
-        if (k == 0) return std::nullopt;
-        return ledger.Accounts[size_t(k)].Name;
-    };
-    FixedText<32> account1, account2;
+    // check has already ensured that the name is set when its field is ticked.
+    AccountChange accounts;
     if (t[Account1]) {
-        const auto a = accountName(v.account1);
-        if (!a) return result;
-        account1 = *a;
+        accounts.account1 = storedAccountName(ledger, *v.account1);
+        if (!accounts.account1) return result;
     }
     if (t[Account2]) {
-        const auto a = accountName(v.account2);
-        if (!a) return result;
-        account2 = *a;
+        accounts.account2 = storedAccountName(ledger, *v.account2);
+        if (!accounts.account2) return result;
+    }
+    // One entry that would repeat an account refuses the edit for all of them.
+    if (repeatsAccount(ledger, entries, accounts)) {
+        result.refusal = repeatedAccountMessage();
+        return result;
     }
     const TaggedNumber amount =
         TaggedNumber::fromDouble(t[Amount] ? hundredthsOf(v.amount).value_or(0) : 0);
@@ -165,14 +203,15 @@
     const qint16 mark = v.mark.value_or(1) == 0 ? -1 : 0;
     const quint8 colour = quint8(v.colour.value_or(0));
 
-    // The refusal is cleared only after every value has been built.
+    // The refusal is cleared only after every value has been built and the ticked accounts have
+    // been compared with those of the entries.
     result.refusal.reset();
     const Ledger::ChangeScope scope(ledger);
     for (int i : entries) {
         EntryCore& e = ledger.Entries[size_t(i)];
         if (t[Date]) e.Date = date;
-        if (t[Account1]) e.Account1 = account1;
-        if (t[Account2]) e.Account2 = account2;
+        if (accounts.account1) e.Account1 = *accounts.account1;
+        if (accounts.account2) e.Account2 = *accounts.account2;
         if (t[Amount]) e.Amount = amount;
         if (t[Detail]) e.Detail = detail;
         if (t[Note]) {
